When direct colour is off, `NearestXterm256` compares the wanted colour with each of the 240 cube and grey entries, even when an exact match has already turned up or when most entries are far too dark or too light to win. The text writer asks for a foreground and a background colour through this path, so the cost recurs while a screen is drawn. A lookup should stop as soon as no remaining entry can be closer. The chosen index must stay the same for every colour, including the lowest index on a tie.

`NearestXterm256` converts the wanted colour to OKLab and then loops `i` from 0 to `XtermColours`, which is 240, computing a three-term squared distance for every entry. Nothing in that loop ends it early. A distance of 0 cannot be beaten, yet the loop still visits every later entry after finding one. The table behind it is already built only once, so the repeated cost lies in the search itself.

That search is on a path that matters. The text writer calls `ColourEscape` for the foreground and the background of a cell, and the border code calls it as well. Whenever `directColour` is false, each of those calls ends in a lookup. A screen with many colour changes therefore probably repeats the full scan many times per frame.

The structure of the distance offers a way out. The first component of a `Lab` is lightness, and the squared distance is the lightness term plus two squares that cannot be negative. If the lightness term alone is greater than the best distance so far, the entry cannot win, and neither can any entry whose lightness is farther away on the same side. If the table is ordered from dark to light, one comparison can thus rule out all the remaining entries at once.

I considered simpler alternatives. Rounding each channel to its closest cube level and comparing that single cube entry with the closest grey would be very cheap, but it assumes that the nearest RGB level is also nearest in OKLab, which is not generally true, so some results would change. Remembering earlier answers would help only with repeated colours and would add state that has to be bounded. Leaving the loop on a distance of 0 would help exact palette colours and nothing else. The ordered search gives the same answer as the full scan for any input, and it needs no state beyond the table that exists already.

Sorting means that an entry's position no longer tells its xterm index. Today the function returns `CubeStart + nearest` because `nearest` is an offset into the table. Each sorted entry therefore has to carry its own index next to its `Lab` value, and the function returns that index directly. The index fits in a `uint8_t`, since the existing `static_assert` fixes the end of the range at 256. I rename `XtermLab` to `XtermByLightness`, because its order is now something the lookup depends on.

The lookup finds its starting point with `std::lower_bound` on lightness and then widens a window around it. At each step it takes the closer of the next darker and the next lighter entry. Because the closer side always comes first, a gap that is too large on that side means that the other side is too far away as well, so a single `break` is enough. At either end of the table only one side is left: `darker == 0` forces the step upwards, and `lighter` reaching `XtermColours` forces it downwards. The loop condition guarantees that at least one side still has an entry.

Ties need care. The present loop uses strict less-than and visits indices in ascending order, so the lowest index wins. In lightness order an equally distant entry with a lower index may come later, so the new comparison also accepts an equal distance when `entry.index` is lower than `nearest`. For the same reason the stopping test is strictly greater-than: an entry whose lightness term equals `best` could still tie, so it has to be examined.

Rounding could in principle break the argument, so I check it as well. The distance still starts at 0 and adds the lightness term first, in the same order as today. Adding a non-negative float to another never rounds to less than the original value, so the computed distance is never below the computed lightness term. The stopping test is therefore safe for the floats themselves and not only for the real numbers they approximate.

White, {255, 255, 255}, shows the difference. Today the loop compares all 240 entries and returns 231. In the new order white is the last entry, the search starts there with distance 0, and the next darker entry has a positive gap, so the search stops after reading two entries and still returns 231. The colour {20, 10, 40} has no exact match and gives 233 today. By my arithmetic its lightness is about 0.179 and its squared distance to entry 233 is about 0.0035, so only entries within roughly 0.06 in lightness remain possible. That leaves about four distances to compute instead of 240, and the result is again 233.

The existing expectations already cover black, white, pure red, one cube colour, a grey and that dark blue, and all of them must keep passing. A stronger test would run a coarse grid of RGB values through `NearestXterm256` and compare each result with a plain full scan written in the test, including the lowest-index rule. It should pin the returned indices rather than the number of entries visited, since that number is an internal detail. The opening comment also has to change, because it says that each lookup scans all the entries.

@@ -1,10 +1,12 @@
 /*
  * Maps RGB colours to xterm's 256-colour palette by the nearest OKLab distance, or writes them as
  * direct-colour SGR escapes. The 240 fixed entries, the cube and the greys, are converted to OKLab
- * once, on first use, and each lookup scans all of them, so the first 16 are never chosen.
+ * once, on first use, and kept from dark to light. A lookup starts at its own lightness and walks
+ * outwards until lightness alone rules out the rest. The first 16 are never chosen.
  */
 #include "hosts/terminal/ansi_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,7 +21,13 @@
 constexpr uint32_t Greys = 24;
 constexpr uint32_t XtermColours = 240;  // the cube and the greys; the first 16 vary
 
-using Lab = std::array<float, 3>;
+using Lab = std::array<float, 3>;  // lightness first, then the two colour axes
+
+// One of the fixed entries. It carries its xterm index, as the table is not in index order.
+struct XtermEntry {
+  Lab lab;
+  uint8_t index;
+};
 
 float Linear(uint8_t level) {
   const float value = static_cast<float>(level) / 255.0F;
@@ -41,6 +49,14 @@
           0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
 }
 
+// Squared distance is enough to compare. The lightness term is summed first and the others only
+// add to it, so the result is never below that term, in rounded floats too.
+float SquaredDistance(const Lab& a, const Lab& b) {
+  float distance = 0;
+  for (size_t c = 0; c < 3; ++c) distance += (a[c] - b[c]) * (a[c] - b[c]);
+  return distance;
+}
+
 Rgb XtermColour(uint32_t index) {
   if (index >= GreyStart) {
     // Greys step by 10 from 8: index 232 is 8, index 255 is 238.
@@ -52,14 +68,21 @@
   return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
 }
 
-const std::array<Lab, XtermColours>& XtermLab() {
+// The fixed entries from dark to light.
+const std::array<XtermEntry, XtermColours>& XtermByLightness() {
   // Built on the first call; later calls return the same table.
-  static const std::array<Lab, XtermColours> colours = [] {
-    std::array<Lab, XtermColours> lab{};
-    for (uint32_t i = 0; i < XtermColours; ++i) lab[i] = OkLab(XtermColour(CubeStart + i));
-    return lab;
+  static const std::array<XtermEntry, XtermColours> entries = [] {
+    std::array<XtermEntry, XtermColours> sorted{};
+    for (uint32_t i = 0; i < XtermColours; ++i) {
+      const uint32_t index = CubeStart + i;
+      sorted[i] = {OkLab(XtermColour(index)), static_cast<uint8_t>(index)};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const XtermEntry& a, const XtermEntry& b) {
+      return a.lab[0] < b.lab[0];
+    });
+    return sorted;
   }();
-  return colours;
+  return entries;
 }
 
 }  // namespace
@@ -67,20 +90,31 @@
 uint8_t NearestXterm256(const Rgb& colour) {
   static_assert(CubeStart + 216 + Greys == 256);
   const Lab wanted = OkLab(colour);
+  const auto& entries = XtermByLightness();
+  const auto start = std::lower_bound(
+      entries.begin(), entries.end(), wanted[0],
+      [](const XtermEntry& entry, float lightness) { return entry.lab[0] < lightness; });
+  // The entries from darker up to, but not including, lighter have been looked at.
+  auto darker = static_cast<uint32_t>(start - entries.begin());
+  uint32_t lighter = darker;
   float best = std::numeric_limits<float>::max();
-  uint32_t nearest = 0;
-  for (uint32_t i = 0; i < XtermColours; ++i) {
-    const Lab& lab = XtermLab()[i];
-    float distance = 0;
-    // Squared distance is enough to compare; strict less-than keeps the lowest index on a tie.
-    for (size_t c = 0; c < 3; ++c) distance += (lab[c] - wanted[c]) * (lab[c] - wanted[c]);
-    if (distance < best) {
+  uint8_t nearest = 0;
+  while (darker > 0 || lighter < XtermColours) {
+    // The side closer in lightness goes first, so once it is too far, the other side is too.
+    const bool up = darker == 0 || (lighter < XtermColours &&
+                                    entries[lighter].lab[0] - wanted[0] <
+                                        wanted[0] - entries[darker - 1].lab[0]);
+    const XtermEntry& entry = up ? entries[lighter++] : entries[--darker];
+    const float gap = entry.lab[0] - wanted[0];
+    if (gap * gap > best) break;
+    const float distance = SquaredDistance(entry.lab, wanted);
+    // The lowest index wins a tie, whichever of the two is met first.
+    if (distance < best || (distance == best && entry.index < nearest)) {
       best = distance;
-      nearest = i;
+      nearest = entry.index;
     }
   }
-  // nearest counts from the cube's start, so 16 is added back.
-  return static_cast<uint8_t>(CubeStart + nearest);
+  return nearest;
 }
 
 std::string ColourEscape(ColourLayer layer, const Rgb& colour, bool directColour) {
